The console command "send" is documented as `send [--raw] TYPE [JSON]`, where --raw shows nothing but the JSON of the reply. The tests give the command ready-made argument words and expect replies that begin with the type, so neither --raw nor a line running from typed text to answer is covered. Scripts that parse the JSON depend on both. Please cover typed lines and --raw: plain replies, absent and empty content, writes whose content contains quotes and blanks, masking of secret values, and the same refusals as without --raw. The existing checks must stay as they are.

The fixture reaches the command through one helper, `send(Words arguments)`, which finds "send" in the registry and calls `run` with the words it is given. That suits tests of what the service answers, but it skips a step that the console takes. An operator types a line, and `readArguments` turns that line into the vector that `run` receives. With this helper the test author decides what the vector looks like, and nothing checks that the command would have read it that way.

That matters most for --raw. The description of `HostCommands` gives the form as `send [--raw] TYPE [JSON]`, says that with --raw nothing but the JSON of the reply is shown, and says that the JSON is the rest of the line as it was typed. The expectations next to the places I want to extend all belong to the form without the option: the reply to ConfigurationKeys, for instance, is `velkor/configuration/ConfigurationKeysResponse {"keys":[]}`. If --raw kept the type in front, or passed on a damaged piece of the content, these expectations would not notice.

The obvious way to cover the option is to call `send({"--raw", "ConfigurationGet", ...})`. I decide against it, because it assumes how `readArguments` divides such a line. `CommandTraits` has `takesRawRest`, under which the last argument is the rest of the line, so with the option in front the type and the content may well arrive together as one argument. That division is an internal matter between `readArguments` and the handler. A test that hard-codes a guess about it could fail on a correct program, or pass on a vector that the console never produces.

So I want a second helper, `sendTyped`, that takes the text behind the word "send", builds a `CommandLine` from it, and passes the result of `readArguments` straight to `run` of the same command. This fits the contract of `readArguments`, which expects a line whose first word has been read already. `CommandLine` only refers to its text, so the text has to outlive it. The helper takes the line by const reference and finishes with it before returning, so even a temporary string made from a literal lives long enough.

I keep `send` as it is and convert no existing case. Tests with separate words say precisely which argument they are about, and rewriting them would blur what they check now. The new cases stand beside the old ones on the same subject, so a reader can compare the two forms of an answer directly.

The first new case uses `sendTyped` without the option. With key a set to 1, the line `velkor/configuration/ConfigurationGet {"key":"a"}` must give the response type, a space and `{"key":"a","source":"override","value":{"type":"int","value":1}}`, which is what the existing check expects from separate words. This anchors the helper: if a later --raw case fails while this one holds, the fault lies with the option and not with reading lines in general.

The same request with `--raw ` in front must give exactly `{"key":"a","source":"override","value":{"type":"int","value":1}}`. I compare the whole string and do not merely search for the type name, because a leftover space or any extra text would also break the promise of nothing but JSON.

Absent content deserves its own case, since the option is then followed by a single word. `--raw ConfigurationKeys` on an empty store must answer `{"keys":[]}`, where the form without the option answers with the response type first. Asking for a key that was never set is the other small case: the reply has no content, and it should show as `{}` and not as an empty text, because an empty text is not JSON. Both lines use short type names, so expansion of the name behind the option is covered as well.

Writing needs care because the content has to survive the reading of the line. For ordinary words a single quote begins a quotation and blanks separate words, whereas the content must come through untouched. I therefore write the value `it's  so`, with an apostrophe and two spaces, and read it back from the store. If the content behind --raw were split like ordinary words, its double quotes would be lost, and what is left would not be JSON. I check the store and not the reply to this write, because the neighbouring checks do not settle what a write to an ordinary key answers.

Secrets must stay hidden in the short form too. The service is built with `secretsOf(store)`, so the masking probably happens before the command formats anything, and --raw should not affect it. It is still worth pinning down, since output meant for scripts easily ends up in files. I repeat both requests on the declared secret: reading it gives `•••` with the source "override", and writing the int 4711 gives `•••` as a string with an empty source, which matches the reply already expected without the option.

The opposite direction counts as well: hiding too much would make the raw form useless. With a declared but unset secret beside an ordinary key a, the raw answers must be the visible value for a, `{}` for token, and `{"keys":["a"]}` for the list of keys. These are the contents of the replies without --raw, with the type removed.

Refusals should not depend on the option, because it concerns how a reply is shown and a refused message has no reply. An unknown type must still be named in full, as `velkor/configuration/Nope`, a response type must still be called not allowed, and an array as content must still raise `CommandError`. For the array I check only the exception type, as the existing case does, because its text is not established there. The refusal by the service itself, `Source not found or not writable: a, nobody`, gets a separate case, since it arises after the message has been delivered.

I leave out what the description does not settle, such as --raw without any type or the option placed behind the type. An expectation there would be my invention and not a documented promise. The cases stay with the form `--raw TYPE [JSON]`.

The opening comment says that each test runs the command through `send()`, which is no longer true once the second helper exists. I reword it to describe both helpers and to name --raw among the subjects covered. No new include is needed: the helper relies on `std::string`, the registry and `CommandLine`, which `Command.hpp` already brings in for its own interface.

@@ -2,9 +2,11 @@
  * Tests the console command "send", which passes a request type and JSON content to the message
  * service and shows the full type and content of the reply. The fixture wires a session store into
  * a MessageService and hands its dispatcher for all request types to HostCommands, which registers
- * "send" into the registry; each test then runs it through send(). The cases cover short type
- * names, absent content, writes to the store, masking of secret values, and the refusals of
- * unknown types, reply types, non-object content and service errors.
+ * "send" into the registry; the tests run it through send(), which takes the arguments one by one,
+ * or through sendTyped(), which takes the line that the operator types. The cases cover short type
+ * names, absent content, writes to the store, masking of secret values, the refusals of unknown
+ * types, reply types, non-object content and service errors, and --raw, which leaves out the type
+ * of the reply.
  */
 #include "host/console/SendCommand.hpp"
 
@@ -32,6 +34,14 @@
     // Runs "send" as the commands field registered it; the arguments are the type word, then
     // optionally the JSON content.
     std::string send(Words arguments) { return registry->find("send")->run(std::move(arguments)); }
+
+    // Runs "send" as the console does: the line is what the operator types behind the word "send",
+    // and the command itself reads its arguments from it.
+    std::string sendTyped(const std::string& line) {
+        const auto command = registry->find("send");
+        CommandLine rest(line);
+        return command->run(command->readArguments(rest));
+    }
 
     std::shared_ptr<SessionStore> store = std::make_shared<SessionStore>(SourceLimits{});
     // The service learns the store's secrets through secretsOf, which the masking tests below rely
@@ -52,6 +62,21 @@
               R"({"key":"a","source":"override","value":{"type":"int","value":1}})");
 }
 
+// A typed line gives the same answer as the arguments given one by one.
+TEST_F(SendCommandTest, AnswersATypedLine) {
+    store->set("a", 1);
+    EXPECT_EQ(sendTyped(R"(velkor/configuration/ConfigurationGet {"key":"a"})"),
+              "velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"a","source":"override","value":{"type":"int","value":1}})");
+}
+
+// With --raw the answer is the JSON alone: neither the type nor the space behind it is left.
+TEST_F(SendCommandTest, ShowsOnlyTheContentWithRaw) {
+    store->set("a", 1);
+    EXPECT_EQ(sendTyped(R"(--raw velkor/configuration/ConfigurationGet {"key":"a"})"),
+              R"({"key":"a","source":"override","value":{"type":"int","value":1}})");
+}
+
 // Only the last word of the type is given and the command puts velkor/configuration/ in front of
 // it. The content is empty because key a was never set in this test.
 TEST_F(SendCommandTest, TakesTheLastWordOfATypeName) {
@@ -64,9 +89,22 @@
               R"(velkor/configuration/ConfigurationKeysResponse {"keys":[]})");
 }
 
+// The type may be all that follows --raw, and a reply without content shows as an empty object.
+TEST_F(SendCommandTest, NeedsNoContentWithRaw) {
+    EXPECT_EQ(sendTyped("--raw ConfigurationKeys"), R"({"keys":[]})");
+    EXPECT_EQ(sendTyped(R"(--raw ConfigurationGet {"key":"a"})"), "{}");
+}
+
 TEST_F(SendCommandTest, ChangesTheStore) {
     send({"ConfigurationSet", R"({"key":"a","value":{"type":"string","value":"it's"}})"});
     EXPECT_EQ(boost::get<std::string>(store->get("a").get()), "it's");
+}
+
+// The content behind --raw is taken as typed too: its single quote begins no quotation, and its
+// double space stays.
+TEST_F(SendCommandTest, ChangesTheStoreWithRaw) {
+    sendTyped(R"(--raw ConfigurationSet {"key":"a","value":{"type":"string","value":"it's  so"}})");
+    EXPECT_EQ(boost::get<std::string>(store->get("a").get()), "it's  so");
 }
 
 TEST_F(SendCommandTest, HidesSecretsInReplies) {
@@ -79,6 +117,17 @@
     // field of that reply is empty.
     EXPECT_EQ(send({"ConfigurationSet", R"({"key":"token","value":{"type":"int","value":4711}})"}),
               "velkor/configuration/ConfigurationOptionResponse "
+              R"({"key":"token","source":"","value":{"type":"string","value":"•••"}})");
+}
+
+// The mask is part of the content, so it is there without the type as well.
+TEST_F(SendCommandTest, HidesSecretsWithRaw) {
+    const settings::Setting<std::string> token(store, "token", "t", settings::secret());
+    store->set("token", "verysecret");
+    EXPECT_EQ(sendTyped(R"(--raw ConfigurationGet {"key":"token"})"),
+              R"({"key":"token","source":"override","value":{"type":"string","value":"•••"}})");
+    EXPECT_EQ(sendTyped("--raw ConfigurationSet "
+                        R"({"key":"token","value":{"type":"int","value":4711}})"),
               R"({"key":"token","source":"","value":{"type":"string","value":"•••"}})");
 }
 
@@ -94,6 +143,16 @@
               "velkor/configuration/ConfigurationOptionResponse {}");
     EXPECT_EQ(send({"ConfigurationKeys"}),
               R"(velkor/configuration/ConfigurationKeysResponse {"keys":["a"]})");
+}
+
+// --raw hides no more than the full answer does.
+TEST_F(SendCommandTest, ShowsWhatIsNoSecretWithRaw) {
+    const settings::Setting<std::string> token(store, "token", "t", settings::secret());
+    store->set("a", "visible");
+    EXPECT_EQ(sendTyped(R"(--raw ConfigurationGet {"key":"a"})"),
+              R"({"key":"a","source":"override","value":{"type":"string","value":"visible"}})");
+    EXPECT_EQ(sendTyped(R"(--raw ConfigurationGet {"key":"token"})"), "{}");
+    EXPECT_EQ(sendTyped("--raw ConfigurationKeys"), R"({"keys":["a"]})");
 }
 
 // The short name is expanded before the check, so the error names the full type.
@@ -113,6 +172,15 @@
 
 TEST_F(SendCommandTest, RefusesContentThatIsNoJsonObject) {
     EXPECT_THROW(send({"ConfigurationGet", "[]"}), CommandError);
+}
+
+// --raw is about replies only: what is refused without it is refused with it, in the same words.
+TEST_F(SendCommandTest, RefusesMessagesWithRaw) {
+    EXPECT_EQ(thrownText<CommandError>([&] { sendTyped("--raw Nope {}"); }),
+              "Unknown message type: velkor/configuration/Nope");
+    EXPECT_EQ(thrownText<CommandError>([&] { sendTyped("--raw ConfigurationKeysResponse"); }),
+              "Message type not allowed: velkor/configuration/ConfigurationKeysResponse");
+    EXPECT_THROW(sendTyped("--raw ConfigurationGet []"), CommandError);
 }
 
 // The service's own refusal text is passed on unchanged as a CommandError.
@@ -124,6 +192,12 @@
               "Source not found or not writable: a, nobody");
 }
 
+TEST_F(SendCommandTest, ReportsARefusalOfTheServiceWithRaw) {
+    const char* const line = R"(--raw ConfigurationSet {"key":"a","source":"nobody"})";
+    EXPECT_EQ(thrownText<CommandError>([&] { sendTyped(line); }),
+              "Source not found or not writable: a, nobody");
+}
+
 // readArguments keeps the content after the type word as typed, with its double space and single
 // quote, and drops only the separating and trailing spaces.
 TEST_F(SendCommandTest, TakesTheContentAsItWasTyped) {
